The five-year rules accept out-of-range arguments that they should handle predictably. Storing a country's values checks the country number but not the values, so a yearly value above the 20.00 point limit is recorded as an ordinary edit. Such a store should return false and leave all six values as they are. A slot that already holds a larger value may still keep it, so that the other years stay editable. A ranking asked for in an unknown language should use the nearest valid language. A line format asked for with negative decimals should show no decimals. Other results stay the same.

StoreFiveYearValues validates only half of its input. It returns false for a country outside 1..kCountryCount, but it hands the six values on unchecked. The operation given to Perform compares them with the stored array and, if anything differs, assigns them. The element type is std::uint16_t, so a value can reach 65535, which is 655.35 points, while kMaxFiveYearValue is 2000. A caller that passes 2500 therefore gets true and an undoable edit that holds a value no user is allowed to type.

The change dialog fills its typed slots through ParseFiveYearValue, which is meant to stay within the limit, so the dialog is probably not the source of bad values. StoreFiveYearValues is still the function that writes to the document, and it already has a way to refuse: it returns false and records nothing. Applying the limit there covers any caller that computes values instead of parsing them.

A plain check that every value is at most 2000 would be too strict. A country may already hold a larger number, probably from its file, and the dialog passes all six values together. If such a country has 3000 in the first slot and the user corrects only the second, a plain check would refuse the whole store because of a slot nobody touched. The rule therefore has to compare slot by slot: a new value is acceptable if it is within the limit or equal to what that slot already holds. MayReplace expresses this with std::equal and a predicate over the two arrays.

I also consider clamping the values to 2000, as one does with typed text. For a store this is worse, because the function would return true after writing something other than what it was given, and it would silently alter an old larger value that the user never touched. Refusing is honest and fits the bool result. One unacceptable value refuses all six, so a country is never partly updated.

The comparison needs the stored values, so it belongs inside the operation, next to the existing equality test. Perform's contract says that an operation returning false must have changed nothing and that nothing is recorded then. Both tests run before the assignment, so the contract holds. I give the operation a name, replaceValues, because a second condition with its comment would be cramped at the deep indentation of the inline lambda. The edit description and the scope passed to Perform stay the same.

Take a country that stores {3000, 100, 0, 0, 0, 0}. Passing {3000, 150, 0, 0, 0, 0} is recorded today and is still recorded afterwards, since 3000 is unchanged and 150 is within the limit. Passing {3000, 150, 2500, 0, 0, 0} is also recorded today. With the new rule the third slot changes from 0 to 2500, so the call returns false, and the second slot stays at 100 as well.

FiveYearRanking has a gap of a different kind. It passes language directly to country.Name, which indexes a fixed array of names without a check, so -1 or 5 reads outside that array. The list window passes the document's language, which is held to the five languages, so the window is safe today. I clamp the index in the same spirit: a negative language becomes 0 and one that is too large becomes the last. An empty list would be misleading, because it already means that the continent has no countries. The clamped index is computed once before the loop, and valid languages pass through unchanged.

FiveYearLineFormat inserts its argument into kLineTemplate as a precision. With -1 the value fields become "%2.-1f" and the points field becomes "%3.-1f". These are not valid printf conversions, and formatting a double with them is undefined behaviour. Holding the count to at least 0 gives "%2.0f" and "%3.0f" for the same input. Counts of 0 and above reach the template unchanged, so a call with 2 still gives "%2.2f" and "%3.2f". I set no upper bound, because a large precision is unusual but still valid.

Tests should pin the limit from both sides: 2000 is accepted in a slot that held something else, and 2001 is refused. A refused call should leave the stored array and the undo description as they were. A larger value that is already stored should survive a change to another slot, while moving that value to a different slot should be refused, because the comparison is made position by position. For the other two functions it is enough that languages -1 and 5 give the same names as languages 0 and 4, and that -1 decimals give the same format as 0.

No signature changes, so callers compile as before. What a caller can notice is the extra reason for false from StoreFiveYearValues. The change dialog's call ignores that result, which is acceptable as long as its values are either parsed or carried over from the country. It still has to be checked that no existing test stores a new value above 2000 and expects success.

@@ -25,6 +25,8 @@
 
 // The doubled %% survive the first FormatPrintf as single %, and each %i takes the decimal count.
 // With 2 this yields "%i. %s\t%2.2f…\t%3.2f", where the last, wider field is the points sum.
+// A negative count would yield "%2.-1f", which is no valid conversion, so FiveYearLineFormat never
+// fills one in.
 constexpr char kLineTemplate[] =
     "%%i. %%s\t%%2.%if\t%%2.%if\t%%2.%if\t%%2.%if\t%%2.%if\t%%2.%if\t%%3.%if";
 
@@ -34,6 +36,22 @@
 
 double Points(int hundredths) {
     return hundredths / 100.0;
+}
+
+// The language as an index into a country's names, which are read without a check of their own: a
+// negative one becomes the first language, one past the end the last.
+int HeldLanguage(int language) {
+    return std::clamp(language, 0, static_cast<int>(kLanguageCount) - 1);
+}
+
+// Whether `values` may take the place of `stored`. Each value has to be within kMaxFiveYearValue,
+// except that a slot may keep a larger value it already holds: the six values always come
+// together, and an old one above the limit must not block a change of the other years.
+bool MayReplace(const FiveYearValues& stored, const FiveYearValues& values) {
+    return std::equal(stored.begin(), stored.end(), values.begin(),
+                      [](std::uint16_t before, std::uint16_t after) {
+                          return after <= kMaxFiveYearValue || after == before;
+                      });
 }
 
 }  // namespace
@@ -86,11 +104,14 @@
 }
 
 std::vector<SFiveYearRow> FiveYearRanking(const CWorld& world, int continent, int language) {
+    // An unknown language still gives a list with names. An empty list would say that the continent
+    // has no countries.
+    const int nameLanguage = HeldLanguage(language);
     std::vector<SFiveYearRow> rows;
     for (int number = 1; number <= kCountryCount; ++number) {
         const CCountry& country = world.Country(number);
         if (country.Continent() == continent) {
-            rows.push_back({number, country.Name(language), country.Settings().slotValues});
+            rows.push_back({number, country.Name(nameLanguage), country.Settings().slotValues});
         }
     }
     // stable_sort keeps countries whose points and collated names compare equal in country-number
@@ -107,8 +128,9 @@
 }
 
 std::string FiveYearLineFormat(int decimals) {
-    return FormatPrintf(kLineTemplate, decimals, decimals, decimals, decimals, decimals, decimals,
-                        decimals);
+    // 0 is the nearest count to a negative one that still gives a usable format.
+    const int held = std::max(decimals, 0);
+    return FormatPrintf(kLineTemplate, held, held, held, held, held, held, held);
 }
 
 std::string FiveYearLine(int rank, const SFiveYearRow& row) {
@@ -125,16 +147,18 @@
     if (country < 1 || country > kCountryCount) {
         return false;
     }
+    // Returning false records no edit, so both tests come before anything is changed.
+    const auto replaceValues = [country, &values](CWorld& world) {
+        FiveYearValues& stored = world.Country(country).Settings().slotValues;
+        // One value that is not allowed refuses all six, so a country is never half updated.
+        if (stored == values || !MayReplace(stored, values)) {
+            return false;
+        }
+        stored = values;
+        return true;
+    };
     return document.Perform(std::string(ShownText("kw::Edit", "5-Jahres-Wertung ändern")),
-                            SWorldScope::Countries({country}), [country, &values](CWorld& world) {
-                                FiveYearValues& stored =
-                                    world.Country(country).Settings().slotValues;
-                                if (stored == values) {
-                                    return false;
-                                }
-                                stored = values;
-                                return true;
-                            });
+                            SWorldScope::Countries({country}), replaceValues);
 }
 
 }  // namespace kw
